The mixing test for the SDL output only plays one looping buffer whose level, pan and master volume are set before it starts. Most of what a sound buffer promises over time is therefore unchecked: a sound played once ends by itself, Stop silences a loop, and level or pan changes reach a loop already playing. Hard right, a muted buffer, and level combined with master or pan are also missing. Please cover these cases against the recorded output and keep the existing checks, so that a regression in playback control shows up in the tests.

RecordLoop does two jobs today. It opens a device on SDL's disk driver, and it also fixes what is played: one 0.05 s sine buffer, with master, level and pan set first, then PlayFromStart(true) and a 300 ms sleep. The only things a caller can choose are three numbers. The mixing test therefore always sees the same shape of playback, whatever values its table holds.

The result type is just as narrow. Mix keeps the peak of each channel and the number of frames. A peak says how loud the loudest moment is, but it says nothing about when the sound starts or ends. Even if RecordLoop could call Stop, the test could not tell a loop that stopped from a loop that kept running, because both have the same peak.

The SoundBuffer interface promises more than that. PlayFromStart plays once or repeats until Stop, depending on its argument. SetVolume and SetPan apply at once, also to a playback in progress. The effective level is the buffer's own level plus the master level. None of the five present rows sets a buffer level and a master level together, and none touches a buffer after it starts.

I separate the recording from the playing. A new function, Record, takes a callable that receives the device, runs it between opening and closing, and measures the file afterwards. RecordLoop stays as a thin wrapper that passes the old sequence, so the table test keeps its call and its meaning. The alternative is to give RecordLoop more parameters, such as a looping flag, a stop time and a second level. Every new scenario would then add another parameter, and a call would be hard to read.

The buffer's lifetime needs care. The device's mixer is shared with every buffer and stays open while a buffer lives, and the file is only complete once the device closes. In the present code the buffer and the device share one scope, so both are gone before the file is read. With a callable, the buffer is a local of the session and is released when the session returns, which is still before the device closes. I state this rule in the comment on Record, because a session that leaked its buffer would break the reading.

For timing I add two positions to Mix: the first audible frame and the frame just past the last audible one. Their difference is the length of the sound, and the total minus the end is the silence that follows. A frame counts as audible when either channel exceeds 2 in magnitude. That is the slack the peak check already allows on a silent channel, so both checks agree on what silence is. If no frame is audible, both positions stay 0.

A single playback shows what this gives. The sine buffer of 0.05 s holds 1102 frames at 22050 Hz, and the output runs at 44100 Hz, so one pass takes about 2204 output frames. With the present fields, a single pass and an endless loop both give peaks near 16384 and look identical. With the new positions the single pass has a length near 2204, while a loop recorded for 300 ms should run well past it. I accept a length above 1984 and below 2424, which is 10% either way and leaves room for rate conversion at the edges.

The single playback must also be followed by real silence, so I require more than 4096 frames after the last audible one. That is the same figure the present test uses to show that the mixer ran. The session sleeps 300 ms as before, and one pass is a small part of that time. The requirement also catches an implementation that plays the buffer a second time after a gap, because the length would then be too large.

For Stop, the session loops for 300 ms, calls Stop and sleeps another 300 ms while the buffer is still alive. Keeping the buffer alive matters, since releasing it presumably silences it as well and would hide a Stop that does nothing. The test expects the sound to be at least 2424 frames long, so that the loop has clearly gone past one pass, and then more than 4096 silent frames. If Stop were ignored, the sound would run almost to the end of the file and the second check would fail.

Changes during playback are the easiest place to write a flaky test. Starting loud and then turning down would force me to decide which frames come after the change, and the exact frame depends on the audio thread. Starting at kSilence and raising the level avoids this, because the peak over the whole recording is then the peak after the change. If the new level only took effect on the next PlayFromStart, both peaks would be 0 instead of 1638 on the left.

The order of the two setters inside that session matters too. If the level went up first, the mixer could run between the two calls and write centred sound, and the right channel would then show 1638 instead of 0. The session therefore sets the pan to kPanLeft while the loop is still silent, and only then sets the level to -2000. A comment there keeps someone from swapping the two lines later.

The table gains four rows. Hard right mirrors the hard left row, and a buffer level of kSilence mirrors the master mute. A level of -1000 with a master of -1000 must sum to -2000, which is a factor of 0.1 and a peak of 1638. An implementation that ignored one of the two would give 5181, far outside the tolerance of 165. A level of -1000 with a pan of -1000 leaves the left side at 5181, since a negative pan attenuates only the right, and brings the right side to 1638.

I avoid rows with very small factors, such as -2000 plus -2000. The expected peak would be about 164 with a tolerance of only 18. SDL_mixer's channel factors are probably coarse integers, so a correct program could miss that window. Sums that land on -2000 test the same addition at a level the present rows already measure. I also leave out changing the master during playback, because the interface promises an immediate effect only for the buffer's own setters.

Since four tests now compare peaks, I move the frame count check and the two EXPECT_NEAR checks into one helper with the same tolerances. The present five rows are therefore judged exactly as before. The buffer check becomes an ASSERT_TRUE inside the session, so a missing buffer ends the session instead of being dereferenced. The comments that name RecordLoop as the place where the driver is chosen have to name Record instead, and the file comment has to mention the timing checks.

@@ -1,10 +1,10 @@
 /*
- * Tests the SDL audio output on SDL's dummy and disk drivers. OpenDummy and RecordLoop pick the
+ * Tests the SDL audio output on SDL's dummy and disk drivers. OpenDummy and Record pick the
  * driver through environment variables just before each Open, so every test opens a device of its
  * own. The music tests check that the track-finished report is taken once, and that bad input is
- * refused. The mixing test plays a looping sine buffer through the disk driver into a temporary
- * raw file. It then reads back the 16-bit stereo frames and compares each channel's peak with the
- * level, pan and master volume set.
+ * refused. The mixing tests play a sine buffer through the disk driver into a temporary raw file.
+ * They then read back the 16-bit stereo frames and compare each channel's peak with the levels and
+ * pan set, and the length of the sound and of the silence after it with how the buffer was played.
  */
 #include "audio/sdl_device.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -31,7 +32,7 @@
 // Opens the output on SDL's dummy driver, which mixes in real time into nothing.
 std::unique_ptr<audio::SdlDevice> OpenDummy() {
   // Set before Open so the device comes up on this driver; the last argument 1 replaces the disk
-  // driver left set by an earlier RecordLoop.
+  // driver left set by an earlier Record.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   return audio::SdlDevice::Open();
 }
@@ -98,14 +99,19 @@
   EXPECT_TRUE(device->PlayMusic(bytes));
 }
 
-// Mixes a looping sine through SDL's disk driver and returns the 16-bit stereo output.
+// Measures of a recorded 16-bit stereo output. A frame is audible when either channel exceeds 2 in
+// magnitude, the slack that ExpectPeaks allows on a silent channel.
 struct Mix {
   int16_t leftPeak = 0;
   int16_t rightPeak = 0;
   size_t frames = 0;
+  size_t audibleBegin = 0;  // the first audible frame
+  size_t audibleEnd = 0;    // one past the last audible frame; 0 when there is none
 };
 
-Mix RecordLoop(int32_t level, int32_t pan, int32_t master) {
+// Runs `session` on a device of SDL's disk driver and measures what was written. The session must
+// release its buffers before it returns: a live buffer keeps the mixer, and so the file, open.
+Mix Record(const std::function<void(audio::Device&)>& session) {
   const fs::path output =
       fs::temp_directory_path() / ("quenlow-disk-audio-" + std::to_string(getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -116,14 +122,7 @@
     EXPECT_TRUE(device);
     if (!device)
       return {};
-    auto buffer = SineBuffer(*device, 0.05);
-    EXPECT_TRUE(buffer);
-    device->SetMasterVolume(master);
-    buffer->SetVolume(level);
-    buffer->SetPan(pan);
-    buffer->PlayFromStart(true);
-    // About 300 ms of mixing; looping keeps the 0.05 s buffer sounding throughout.
-    std::this_thread::sleep_for(300ms);
+    session(*device);
   }  // closing the device flushes the file
   std::ifstream file(output, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -139,8 +138,34 @@
     std::memcpy(&right, &bytes[i + 2], 2);
     mix.leftPeak = std::max<int16_t>(mix.leftPeak, static_cast<int16_t>(std::abs(left)));
     mix.rightPeak = std::max<int16_t>(mix.rightPeak, static_cast<int16_t>(std::abs(right)));
+    if (std::max(std::abs(left), std::abs(right)) > 2) {
+      if (mix.audibleEnd == 0)
+        mix.audibleBegin = i / 4;
+      mix.audibleEnd = i / 4 + 1;
+    }
   }
   return mix;
+}
+
+// Records a looping sine with everything set before it starts.
+Mix RecordLoop(int32_t level, int32_t pan, int32_t master) {
+  return Record([=](audio::Device& device) {
+    auto buffer = SineBuffer(device, 0.05);
+    ASSERT_TRUE(buffer);
+    device.SetMasterVolume(master);
+    buffer->SetVolume(level);
+    buffer->SetPan(pan);
+    buffer->PlayFromStart(true);
+    // About 300 ms of mixing; looping keeps the 0.05 s buffer sounding throughout.
+    std::this_thread::sleep_for(300ms);
+  });
+}
+
+void ExpectPeaks(const Mix& mix, int left, int right) {
+  EXPECT_GT(mix.frames, 4096u);  // the mixer ran
+  // Allows 10% plus 2, e.g. 16384 ± 1640, and a silent channel at most 2.
+  EXPECT_NEAR(mix.leftPeak, left, left / 10 + 2);
+  EXPECT_NEAR(mix.rightPeak, right, right / 10 + 2);
 }
 
 TEST(SdlDevice, MixedOutputFollowsLevelPanAndMasterMute) {
@@ -149,23 +174,68 @@
     int32_t level, pan, master;
     int leftPeak, rightPeak;  // of a half-scale sine: 16384 at full level
   };
-  // A half-scale sine peaks near 16384; -2000 scales it by 0.1 to 1638; hard left silences the
-  // right side, and a muted master silences both.
+  // A half-scale sine peaks near 16384; -1000 scales it by 0.316 to 5181 and -2000 by 0.1 to 1638.
+  // Level, master and the pan's attenuation add up, so twice -1000 gives 1638. Hard left or right
+  // silences the other side, and a muted buffer or master silences both.
   const Case cases[] = {
       {"full", 0, 0, 0, 16384, 16384},
       {"-20 dB", -2000, 0, 0, 1638, 1638},
       {"hard left", 0, audio::kPanLeft, 0, 16384, 0},
       {"master -20 dB", 0, 0, -2000, 1638, 1638},
       {"master mute", 0, 0, audio::kSilence, 0, 0},
+      {"hard right", 0, audio::kPanRight, 0, 0, 16384},
+      {"level mute", audio::kSilence, 0, 0, 0, 0},
+      {"level plus master", -1000, 0, -1000, 1638, 1638},
+      {"level plus pan", -1000, -1000, 0, 5181, 1638},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Mix mix = RecordLoop(c.level, c.pan, c.master);
-    EXPECT_GT(mix.frames, 4096u);  // the mixer ran
-    // Allows 10% plus 2, e.g. 16384 ± 1640, and a silent channel at most 2.
-    EXPECT_NEAR(mix.leftPeak, c.leftPeak, c.leftPeak / 10 + 2);
-    EXPECT_NEAR(mix.rightPeak, c.rightPeak, c.rightPeak / 10 + 2);
+    ExpectPeaks(RecordLoop(c.level, c.pan, c.master), c.leftPeak, c.rightPeak);
   }
 }
 
+TEST(SdlDevice, LevelAndPanChangesReachALoopInProgress) {
+  const Mix mix = Record([](audio::Device& device) {
+    auto buffer = SineBuffer(device, 0.05);
+    ASSERT_TRUE(buffer);
+    buffer->SetVolume(audio::kSilence);
+    buffer->PlayFromStart(true);
+    std::this_thread::sleep_for(100ms);
+    // Pan first, while the loop is silent, so that no centred sound reaches the right side.
+    buffer->SetPan(audio::kPanLeft);
+    buffer->SetVolume(-2000);
+    std::this_thread::sleep_for(300ms);
+  });
+  ExpectPeaks(mix, 1638, 0);
+}
+
+TEST(SdlDevice, ASoundPlayedOnceEndsByItself) {
+  const Mix mix = Record([](audio::Device& device) {
+    auto buffer = SineBuffer(device, 0.05);
+    ASSERT_TRUE(buffer);
+    buffer->PlayFromStart(false);
+    std::this_thread::sleep_for(300ms);
+  });
+  ExpectPeaks(mix, 16384, 16384);
+  // 1102 frames at 22050 Hz make 2204 at the output's 44100 Hz; allows 10% either way.
+  EXPECT_GT(mix.audibleEnd - mix.audibleBegin, 1984u);
+  EXPECT_LT(mix.audibleEnd - mix.audibleBegin, 2424u);
+  EXPECT_GT(mix.frames - mix.audibleEnd, 4096u);
+}
+
+TEST(SdlDevice, StopSilencesALoop) {
+  const Mix mix = Record([](audio::Device& device) {
+    auto buffer = SineBuffer(device, 0.05);
+    ASSERT_TRUE(buffer);
+    buffer->PlayFromStart(true);
+    std::this_thread::sleep_for(300ms);
+    buffer->Stop();
+    // The buffer stays alive here, so the silence comes from Stop and not from its release.
+    std::this_thread::sleep_for(300ms);
+  });
+  ExpectPeaks(mix, 16384, 16384);
+  EXPECT_GT(mix.audibleEnd - mix.audibleBegin, 2424u);  // longer than a single pass
+  EXPECT_GT(mix.frames - mix.audibleEnd, 4096u);
+}
+
 }  // namespace
